Right-to-left text is measured and reported wrongly. When a right-to-left line ends in a space and trailing spaces are not measured, the reported width is that of the space instead of the text. Unwrapped text is then also placed wrongly in its rectangle. Lines that wrap inside a right-to-left passage have the same fault. Character ranges come back as one box per character instead of joined boxes. Measure the text without its trailing blanks whichever side they lie on, place it accordingly, and join boxes that touch or overlap on a line. Left-to-right text must keep its present measurements.

The walk over the lines assumes that trailing blanks lie at the right end of a line. It steps content_end back over spaces and line breaks, asks pango_layout_line_index_to_x for the x position of content_end, and takes that as line_right. The left edge is always logical.x. This holds for a left-to-right line, where whatever follows the text in memory also follows it to the right.

In a right-to-left line the text that comes last in memory lies furthest left. The leading edge of the trailing space is its right side, so the x position that comes back is the width of the space, counted from the left. Take a line at logical.x 0 that is 60 wide, 10 of which are a trailing space. The present code sets line_right to 10 and records 0 to 10, which is the space, although the text occupies 10 to 60. The measured width should be 50.

The error also moves the text whenever the alignment is computed here rather than by Pango. Take a rectangle at X 0 that is 100 wide, with a pad of 2, no wrapping, no ellipsis and Far alignment. available is 96, text_width is 10 and left is 0, so m_x is 88. The text starts 10 into the layout and therefore covers 98 to 148, almost wholly outside the rectangle. With the span 10 to 60, text_width is 50 and left is 10, so m_x becomes 38 and the text covers 48 to 98. That ends exactly one pad before the right edge.

Wrapping makes the fault more common, because nobody has to type a trailing space. As far as I know, Pango keeps the space at a wrap point in the line but gives it zero width. In a right-to-left line that space sits at x 0, so the line measures nothing at all, and only a line without a final blank contributes its real width to the maximum.

The obvious remedy is to look at the resolved direction of the line and swap the edges when it is right-to-left. I decide against it, because a left-to-right paragraph can wrap in the middle of a right-to-left phrase. The final space then belongs to the phrase and sits at its left end, somewhere inside the line. The direction of the line says left-to-right, and cutting there would lose the whole phrase.

So I ask where the blanks really are. content_span takes two positions: the leading edge of the first trailing blank and the trailing edge of the last one. If the larger reaches logical.width, the blanks are at the right and the right edge moves in to the smaller. Otherwise, if the smaller is at 0, they are at the left and the left edge moves in to the larger. If neither holds, they lie between pieces of text and the whole line counts. The test for the right end comes first, so a left-to-right line gets its right edge from the same position as today.

A line of nothing but blanks must still have no width. Today it collapses onto logical.x, and for left-to-right blanks it continues to do so, since the leading edge of the first blank is at 0. For right-to-left blanks that leading edge is at the right end, so the empty span sits where the text would begin. A line without trailing blanks returns its full logical extent, and with MeasureTrailingSpaces set the helper is not called, so that case keeps the full logical extent too.

Once left can lie inside the line, the code after the walk needs no new arithmetic. The unwrapped branch already subtracts left, and box_x already adds it back. In a rectangle with X 0, no width, Near alignment and a pad of 2, the example line now gets m_x of -8, its text starts at 2, and the box starts at 0 with a width of 54. Only the comments need attention, because left now means the start of the text rather than the start of the line.

range_boxes has the same assumption in another form. A box is joined only when its X meets the right edge of the box before it. In right-to-left text each character lies to the left of its predecessor. Three characters of width 6 at X 22, 16 and 10 therefore give three boxes today, although the class promises one per line. They should give one box at X 10 with width 18. The calling code unites the boxes into a region, so the covered area stays essentially the same, but the region no longer has to be built from single characters.

Testing only the last box from both sides is not enough for mixed text. Suppose two left-to-right characters occupy 0 to 12 and two right-to-left ones follow at X 18 and then X 12, each 6 wide. The last character touches the box at 18 and also the one that ends at 12. add_box therefore goes back through the boxes of the current line, absorbs each one that touches or overlaps, and appends the result: one box from 0 to 24. A gap has to be under half a unit, as now. Characters arrive in line order, so the search can stop at the first box with another Y. Accepting overlap also covers a combining mark, for which Pango probably reports the box of its whole cluster again.

Where Pango places a right-to-left line within a width that it has been given is a separate question, and I leave it alone. The new code only reads positions back from the finished layout, so it remains correct wherever the line ends up.

A test should measure a Hebrew word with and without a trailing space and expect equal widths, then do the same with Far alignment and no wrapping and compare the box positions. A range over the whole word should give a single box, and so should a range across a Latin and a Hebrew word on one line. Left-to-right strings with trailing spaces, and a string of spaces alone, should be pinned at their present values. Comparisons should allow for float rounding and not depend on one font's glyph widths.

@@ -4,7 +4,8 @@
  * text becomes UTF-8, the Pango layout is configured, its lines are walked to find those that
  * show, and origin, bounds and clipping follow from them. draw and range_boxes reuse these
  * results, so both agree with bounds on which lines are visible. Pango counts UTF-8 bytes while
- * callers count UTF-16 units, and m_byte_of joins the two.
+ * callers count UTF-16 units, and m_byte_of joins the two. Trailing blanks and neighbouring boxes
+ * are found by where they lie in the line, since reading order may run to the left.
  */
 #include "platform/gdiplus/text_layout.h"
 
@@ -20,6 +21,57 @@
 // Center 20 and Far 40.
 double align_factor(StringAlignment a) {
   return a == StringAlignmentCenter ? 0.5 : a == StringAlignmentFar ? 1.0 : 0.0;
+}
+
+// The left and right edge of a line's text within the layout, in Pango units.
+struct LineSpan {
+  int left;
+  int right;
+};
+
+// The span of a line without its trailing blanks. They end the line in reading order, which puts
+// them at the right of left-to-right text and at the left of right-to-left text: a line 60 wide
+// with a trailing space of 10 gives 0 to 50 or 10 to 60.
+LineSpan content_span(PangoLayoutLine* line, const PangoRectangle& logical, const std::string& utf8) {
+  LineSpan span{logical.x, logical.x + logical.width};
+  int end = line->start_index + line->length;
+  int content_end = end;
+  // Stepping back by bytes works because these characters are single bytes that never occur
+  // inside a longer UTF-8 sequence.
+  while (content_end > line->start_index) {
+    char c = utf8[static_cast<std::size_t>(content_end) - 1];
+    if (c != ' ' && c != '\n' && c != '\r') break;
+    --content_end;
+  }
+  if (content_end == end) return span;
+  // Both positions are relative to the line's start, so the line's own offset is added below.
+  int first = 0, last = 0;
+  pango_layout_line_index_to_x(line, content_end, FALSE, &first);
+  pango_layout_line_index_to_x(line, end - 1, TRUE, &last);
+  // A line of blanks only gets no width and stays where its text would begin.
+  if (content_end == line->start_index) return {logical.x + first, logical.x + first};
+  // Blanks at neither end lie between pieces of text, as when a left-to-right paragraph wraps
+  // inside a right-to-left phrase; the whole line counts then.
+  if (std::max(first, last) >= logical.width) span.right = logical.x + std::min(first, last);
+  else if (std::min(first, last) <= 0) span.left = logical.x + std::max(first, last);
+  return span;
+}
+
+// Adds a character's box, joined with every box that it touches or overlaps on its line: X 10
+// width 6 and X 16 width 5 become X 10 width 11, in whichever order they come. The half unit
+// absorbs rounding. Characters come line by line, so the boxes of this line are the last ones.
+void add_box(std::vector<GpRectF>& boxes, GpRectF box) {
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    const GpRectF other = boxes[i];
+    if (other.Y != box.Y) break;
+    REAL other_right = other.X + other.Width;
+    REAL box_right = box.X + box.Width;
+    if (box.X - other_right >= 0.5f || other.X - box_right >= 0.5f) continue;
+    box.X = std::min(box.X, other.X);
+    box.Width = std::max(box_right, other_right) - box.X;
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  boxes.push_back(box);
 }
 
 }  // namespace
@@ -168,32 +220,17 @@
       if (line_limit ? bottom > limit + PANGO_SCALE / 2 : logical.y >= limit) break;
     }
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    int line_right = logical.x + logical.width;
-    if (!trailing) {
-      int content_end = line->start_index + line->length;
-      // Stepping back by bytes works because these characters are single bytes that never occur
-      // inside a longer UTF-8 sequence.
-      while (content_end > line->start_index && (utf8[static_cast<std::size_t>(content_end) - 1] == ' ' ||
-                                                 utf8[static_cast<std::size_t>(content_end) - 1] == '\n' ||
-                                                 utf8[static_cast<std::size_t>(content_end) - 1] == '\r'))
-        --content_end;
-      if (content_end < line->start_index + line->length) {
-        int x = 0;
-        pango_layout_line_index_to_x(line, content_end, FALSE, &x);
-        // The x position is relative to the line's start, so the line's own offset is added. A
-        // line of blanks only gets no width.
-        line_right = logical.x + (content_end == line->start_index ? 0 : x);
-      }
-    }
+    LineSpan span{logical.x, logical.x + logical.width};
+    if (!trailing) span = content_span(line, logical, utf8);
     // The first line sets both edges, so the initial zeros never take part in the minimum and
     // maximum.
     if (!any) {
-      left = logical.x;
-      right = line_right;
+      left = span.left;
+      right = span.right;
       any = true;
     } else {
-      left = std::min(left, logical.x);
-      right = std::max(right, line_right);
+      left = std::min(left, span.left);
+      right = std::max(right, span.right);
     }
     ++m_visible_lines;
     m_visible_height = logical.y + logical.height;
@@ -213,8 +250,9 @@
   double text_width = (right - left) / static_cast<double>(PANGO_SCALE);
   double height = m_visible_height / PANGO_SCALE;
   // With a width set, Pango has already aligned the lines inside it and only the padding is added.
-  // Otherwise the alignment is done here, and left is taken off so that the leftmost line starts
-  // at the computed place. In a rectangle of width 0, centred text ends up centred on X.
+  // Otherwise the alignment is done here, and left is taken off so that the leftmost text starts
+  // at the computed place, with any unmeasured blanks of a right-to-left line before it. In a
+  // rectangle of width 0, centred text ends up centred on X.
   if (width_set) m_x = rect.X + pad;
   else m_x = rect.X + pad + (available - text_width) * align_factor(f.m_align) - left / static_cast<double>(PANGO_SCALE);
   // With a height of 0 the difference is negative, so Center puts the middle of the text on Y and
@@ -222,6 +260,7 @@
   m_y = rect.Y + (rect.Height - height) * align_factor(f.m_line_align);
   if (rect.Height > 0 && height > rect.Height && f.m_line_align == StringAlignmentNear) m_y = rect.Y;
 
+  // left is where the measured text begins, which can be to the right of the layout's own edge.
   double box_x = m_x + left / static_cast<double>(PANGO_SCALE) - pad;
   double box_w = text.empty() ? 0 : text_width + 2 * pad;
   // Wrapped text plus its padding never reports a box wider than the rectangle.
@@ -287,13 +326,7 @@
     GpRectF r{static_cast<REAL>(m_x + x0), static_cast<REAL>(m_y + pos.y / static_cast<double>(PANGO_SCALE)),
               static_cast<REAL>(std::abs(pos.width) / static_cast<double>(PANGO_SCALE)),
               static_cast<REAL>(pos.height / static_cast<double>(PANGO_SCALE))};
-    // Joins a character to the box before it when they touch on the same line: X 10 width 6 and X
-    // 16 width 5 become X 10 width 11. The half unit absorbs rounding.
-    if (!out.empty() && out.back().Y == r.Y && std::fabs(out.back().X + out.back().Width - r.X) < 0.5f) {
-      out.back().Width = r.X + r.Width - out.back().X;
-    } else {
-      out.push_back(r);
-    }
+    add_box(out, r);
   }
   return out;
 }
